The writer's memory check covers recordings that are finished while sound and pictures are still arriving, but not ones that are cancelled at that moment. Cancelling stops the writer in mid-work, with samples probably still queued, so a stray read or write there would go unnoticed. Please run the same flooded, phone-sized recording with a cancel after one frame and after three. A cancelled recording should report that it was cancelled, refuse further frames and sound, and leave no file behind, even once the writer is destroyed. The existing checks for finished recordings must stay.

The test runs a recording twice, with `finishAfterFrames` set to 1 and then to 3, and both runs end through `finishWritingWithCompletionHandler`. Frames after the ending call are still appended, because the loop always goes through four values of `i`, and that makes the finish path a good subject for valgrind. `AssetWriter` has a second way to end, `cancelWriting`, which its header describes as stopping at once and removing the file. No run takes that path, so any memory error in it stays hidden from this check.

Cancelling deserves its own runs because it is not just a shorter finish. Finishing encodes what is queued, while cancelling probably has to discard queued samples and release the encoders while another thread may be inside `appendSampleBuffer`. That is a likely place for a buffer to be used after it is freed. A quiet cancel with an idle microphone would miss most of this, so the cancel has to happen under the same flood of sound as the finish does.

The setup needed for that is already in the test, and I want one copy of it. I turn the test body into a function, `recordFlooded`, which takes an `Ending` of `Finish` or `Cancel`, and let two short tests call it. The alternative is to put both endings into one table inside the existing test, but its name says the frames finish within their buffers, which would be wrong for half the runs. With two tests, the existing name keeps its meaning, and a failure tells directly which ending is at fault.

In the append loop, the return value of `appendPixelBuffer` is ignored today. The header says it is false for an input that is not writing, so after a cancel I can expect false for each later frame. These frames have the same valid pixels and increasing times, so neither a bad buffer nor a time out of order explains the refusal. I do not expect true for the frames before the ending: an append waits for room in a bounded way, and under valgrind I cannot promise that the wait always succeeds.

Take `endAfterFrames` equal to 1. Under the present lines, frame 0 is appended, the writer is told to finish, and frames 1, 2 and 3 go in at 1/30, 2/30 and 3/30 of a second with their results dropped. With `Ending::Cancel`, the new lines call `cancelWriting` after frame 0 and require those three appends to return false. With the value 3, frames 0 to 2 go in before the cancel and only frame 3 has to be refused. With `Ending::Finish`, the sequence of calls is the same as now.

A cancelled run has no completion handler to wait for, and stopping the microphone straight after the loop might mean that it never meets the cancelled writer. A fixed sleep would be a guess, given how unevenly valgrind schedules threads. Instead I count each buffer the microphone is done with in `offered`, whether it was appended or refused, and wait for that count to grow. The first increment can belong to a buffer that was already on its way in before the cancel, so I wait for one more than the number of entries in `kShapes`. If that number is five and `offered` stands at 40, the wait ends at 46, which leaves five buffers that were offered entirely after the cancel.

The microphone asks `isReadyForMoreMediaData` first, so after a cancel it may never call `appendSampleBuffer` at all. I therefore append one more buffer directly once the thread is joined, and expect false. Its time is an hour into the recording, which should put it after anything the microphone offered. A refusal then cannot be put down to sound that goes backwards in time.

The file needs two checks to mean anything. Expecting it to be absent at the end would also pass if it had never been created, so I assert that it exists right after `startWriting`, which the header says creates the file. After the cancel I destroy the writer before I look for the file. The destructor finishes a writer that is still writing, and a cancelled one must not be mistaken for that and bring the movie back. The `remove` at the end stays for both endings, so a failed cancel check does not leave a movie in the temporary directory.

The position of the assertions matters because the microphone is a plain `std::thread`. An `ASSERT_` that returns while the thread is still joinable would terminate the whole program instead of reporting one failure. The existence assertion therefore comes before the thread starts, and `ASSERT_TRUE(finished)` stays after the join. In between I use only `EXPECT_FALSE` on the refused frames, which records a failure and carries on.

The cost is two more recordings under valgrind, though a cancelled one should be cheaper because its queued samples probably need no encoding. If the check runs with an overall time limit, that limit still has to be checked against the longer run. The tests should pin down the `Cancelled` status, the refused frames and sound, and the missing file, while valgrind watches the memory. The comment at the top also has to say that recordings are now finished or cancelled under load.

@@ -1,7 +1,7 @@
 // Run under valgrind (see CMakeLists.txt), which sees every byte read or written outside a heap
 // block, also by FFmpeg's assembly: the writer's buffers on their way into the encoders, with
 // the microphone flooding the writer (so its queue is full and sound is refused) and the
-// recording finished while sound and a phone-sized picture are still being appended.
+// recording finished or cancelled while sound and a phone-sized picture are still being appended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +30,13 @@
          std::to_string(::getpid()) + ".m4v";
 }
 
-TEST(AssetWriterMemcheck, FloodedSoundAndPhoneSizedFramesFinishWithinTheirBuffers) {
-  for (const int finishAfterFrames : {1, 3}) {
-    SCOPED_TRACE(finishAfterFrames);
+enum class Ending { Finish, Cancel };
+
+// Makes one recording that ends after its first frame and one that ends after its third; the
+// microphone and the remaining frames keep coming after the end.
+void recordFlooded(Ending ending) {
+  for (const int endAfterFrames : {1, 3}) {
+    SCOPED_TRACE(endAfterFrames);
     const std::string path = moviePath("asset-writer-memcheck");
     auto made = platform::AssetWriter::make(path, platform::kFileTypeQuickTimeMovie);
     ASSERT_TRUE(made) << made.error().message;
@@ -47,10 +51,13 @@
     ASSERT_TRUE(writer->addInput(video));
     ASSERT_TRUE(writer->addInput(audio));
     ASSERT_TRUE(writer->startWriting());
+    // The file is there from now on, so a cancelled recording without one has removed it.
+    ASSERT_TRUE(std::filesystem::exists(path));
     writer->startSessionAtSourceTime(MediaTime::zero());
 
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
+    std::atomic<int> offered{0};  // buffers the microphone is done with, appended or refused
     std::thread microphone([&] {
       std::int64_t micros = 0;
       for (std::size_t n = 0; !stop; ++n) {
@@ -65,6 +72,7 @@
           audio->appendSampleBuffer(buffer);
         else
           ++refused;
+        ++offered;
         micros += std::int64_t(shape.frames) * 1000000 / shape.rate;
         // A short pause, still far faster than the encoder: valgrind runs one thread at a
         // time, and a caller that never lets go would starve the encoder's thread.
@@ -77,18 +85,54 @@
     std::vector<std::uint8_t> pixels(std::size_t(828) * 1792 * 4, 128);
     auto done = std::make_shared<platform::Semaphore>();
     for (int i = 0; i < 4; ++i) {
-      adaptor.appendPixelBuffer({pixels.data(), 828 * 4, 828, 1792, platform::PixelFormat::RGBA32},
-                                MediaTime::make(i, 30));
-      if (i + 1 == finishAfterFrames)
+      const bool appended = adaptor.appendPixelBuffer(
+          {pixels.data(), 828 * 4, 828, 1792, platform::PixelFormat::RGBA32},
+          MediaTime::make(i, 30));
+      if (ending == Ending::Cancel && i >= endAfterFrames) {
+        EXPECT_FALSE(appended) << "frame " << i;
+      }
+      if (i + 1 != endAfterFrames) continue;
+      if (ending == Ending::Finish)
         writer->finishWritingWithCompletionHandler([done] { done->signal(); });
+      else
+        writer->cancelWriting();
     }
-    const bool finished = done->waitFor(600);
+    bool finished = false;
+    if (ending == Ending::Finish) {
+      finished = done->waitFor(600);
+    } else {
+      // Sound of every shape meets the cancelled writer; one buffer more, because the first one
+      // counted may have been on its way in before the cancel.
+      const int before = offered;
+      while (offered <= before + int(std::size(kShapes)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     stop = true;
     microphone.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(writer->status(), platform::AssetWriterStatus::Completed);
+    if (ending == Ending::Finish) {
+      ASSERT_TRUE(finished);
+      EXPECT_EQ(writer->status(), platform::AssetWriterStatus::Completed);
+    } else {
+      EXPECT_EQ(writer->status(), platform::AssetWriterStatus::Cancelled);
+      platform::PcmAudioBuffer late;
+      late.sampleRate = 44100;
+      late.presentationTime = MediaTime::make(3600, 1);  // after all the microphone's sound
+      late.samples.assign(1024, 0);
+      EXPECT_FALSE(audio->appendSampleBuffer(late));
+      // The destructor finishes a writer that is still writing; a cancelled one is not.
+      writer.reset();
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
     std::filesystem::remove(path);
   }
 }
 
+TEST(AssetWriterMemcheck, FloodedSoundAndPhoneSizedFramesFinishWithinTheirBuffers) {
+  recordFlooded(Ending::Finish);
+}
+
+TEST(AssetWriterMemcheck, CancelledUnderFloodedSoundTakesNothingMoreAndLeavesNoFile) {
+  recordFlooded(Ending::Cancel);
+}
+
 }  // namespace
